The tests of the bound that the fit search prunes by leave its edges unchecked. No expected result depends on how a speed slower than the song's own compares with a faster one, no shown candidate ties with a branch's best in every figure, and no outcome has zero bars. The loss that cannot be won back is never checked for a conversion that leaves no instrument out. An ordering mistake at one of these edges could make the search drop a winner unseen. Please cover these cases without loosening any existing check.

The search drops a branch when the key of the last shown candidate is smaller than bestPossibleKey for that branch. The tests compare outcomeKey with this bound in two ways: a set of nested loops checks that no outcome of a branch ranks before the branch's own bound, and a table of CutoffCase rows checks when a shown candidate causes a drop. Both are sound, but their inputs stay away from the points where the comparison is most delicate.

The clearest gap is speed. The key ranks by speedDistance, which is the absolute difference from 100 percent. The loops do include 50 and 97, but each iteration gives the same speed to the outcome and to the bound, so the speed parts are equal however the distance is computed. In the table, the neighbouring rows compare 100 with 150, 100 with 200 and 100 with 100, so no slower speed takes part. If the distance lost its absolute value, none of these comparisons would change.

Rows with a speed below 100 on one side expose that. Take a shown candidate that loses 5 at speed 100, and a branch that must lose 5 at speed 50. The distances are 0 and 50, so the branch is dropped; with a signed difference, 0 would be compared with -50 and the branch would be kept. In the other direction, a shown candidate at speed 50 and a branch at 110 have distances 50 and 10, so the branch must stay. A signed difference would compare -50 with 10 and drop it, which is the harmful kind of mistake.

Ties are the second edge. The existing row ShownTieButForBytes has a shown candidate of 1 byte against a bound of 0 bytes, so the shown candidate is strictly worse. An exact tie should not cause a drop either, because ranksBefore goes on to compare the number of changes and then the order of creation, and a candidate of the branch may win there. I want one row where all figures are equal, and one where the shown candidate plays at 90 and the branch at 110, which tie only because both are 10 percent away.

The third edge is an outcome with no bars. A budget may be as low as 0, so a conversion that holds no bar at all is probably possible. Such an outcome has fits false and a bars part of 0, the same value that a fitting outcome has there. With loss 0, speed 100 and 0 bytes, its key differs from the best possible key only in the first element. The loops currently use 1 and 50 bars, where the second element differs as well. Adding 0 to the loop, and a matching row to the table, makes the first element decide alone.

I also want to pin the bound from the other side. A bound that is better than anything a branch can reach still passes the loops, and it merely makes the search keep branches that it could drop. An outcome that fits, loses exactly fixedLoss and takes no bytes should therefore have a key equal to the bound. Checking this at 100 + away and at 100 - away also shows that the two sides of the song's speed share one bound. For a loss of 5 and a distance of 50, speeds 150 and 50 must both give the same key.

Those equalities compare whole keys, so a failure would not say which figure is wrong. A short direct check of speedDistance makes the cause obvious: 99 and 101 give 1, and 100 gives 0. For the extremes I prefer kSlowestBandSpeed and kFastestBandSpeed to invented numbers, as they delimit the speeds that a band may have; their distances are 99 and 99900. They come from fit/speed_band.h, which I include directly, although fit_search.h already brings it in.

The last edge is the fixedLoss that goes into the bound. Only losses with the reason instrumentOff count as fixed, so a conversion with the drums on and all instruments in use must report 0. A positive value there would make the bound too pessimistic and could prune a branch that holds a winner. A bare check for 0 would be weak, since a refused conversion or one without losses could also report 0. I therefore transpose by -12, raise the threshold of the piano's first line to 10, and require that the conversion is not refused and that its weightedLoss is above 0.

That check evaluates one conversion at the step that openingStep chooses, not a whole search. A search would be slower and would mix in candidates that turn instruments off, whose losses are fixed by definition. I make no claim about the exact weightedLoss, because it depends on the default voice lines and on which notes end up below range; being positive is all that the argument needs.

Nothing in the program has to change, since the present key and bound already give the expected results by their definitions. I keep the existing rows and loop values as they are, and the new cases go through the same outcome helper and the same strict comparison. A later reordering of the key, or a change to the distance, then has to satisfy the edges as well as the ordinary values.

@@ -7,6 +7,7 @@
 #include "conversion/song_survey.h"
 #include "fit/candidate_evaluation.h"
 #include "fit/fit_search.h"
+#include "fit/speed_band.h"
 #include "support/fit_outcomes.h"
 #include "support/midi_bytes.h"
 
@@ -24,7 +25,8 @@
 TEST(PruningBound, NoCandidateOfTheBranchRanksBeforeIt) {
     for (const std::int64_t fixedLoss : {0, 5, 40}) {
         for (const bool fits : {true, false}) {
-            for (const std::int32_t bars : {1, 50}) {
+            // No bar at all: a budget too small for the first one.
+            for (const std::int32_t bars : {0, 1, 50}) {
                 for (const std::int64_t speed : {50, 97, 100, 150}) {
                     for (const std::int64_t bytes : {0, 900}) {
                         for (const std::int64_t more : {0, 3}) {
@@ -39,6 +41,30 @@
             }
         }
     }
+}
+
+// A bound better than any candidate can be would pass the test above, yet keep
+// branches that cannot win. A speed as far from the song's on the other side
+// has the same bound.
+TEST(PruningBound, IsReachedByAnOutcomeThatLosesNothingMore) {
+    for (const std::int64_t fixedLoss : {0, 5, 40}) {
+        for (const std::int64_t away : {0, 1, 50}) {
+            const auto bound = bestPossibleKey(fixedLoss, 100 + away);
+            EXPECT_EQ(outcomeKey(outcome(true, 1, fixedLoss, 100 + away, 0)), bound)
+                << "fixed " << fixedLoss << ", faster by " << away;
+            EXPECT_EQ(outcomeKey(outcome(true, 1, fixedLoss, 100 - away, 0)), bound)
+                << "fixed " << fixedLoss << ", slower by " << away;
+        }
+    }
+}
+
+// The ends of what a speed band may hold are the furthest speeds ranked.
+TEST(SpeedDistance, CountsSlowerAndFasterAlike) {
+    EXPECT_EQ(speedDistance(100), 0);
+    EXPECT_EQ(speedDistance(99), 1);
+    EXPECT_EQ(speedDistance(101), 1);
+    EXPECT_EQ(speedDistance(kSlowestBandSpeed), 99);
+    EXPECT_EQ(speedDistance(kFastestBandSpeed), 99900);
 }
 
 struct CutoffCase {
@@ -57,6 +83,12 @@
         {"ShownLoseMore", outcome(true, 10, 6, 100, 0), 5, 150, false},
         {"ShownDoNotFit", outcome(false, 90, 0, 100, 0), 40, 200, false},
         {"ShownTieButForBytes", outcome(true, 10, 5, 100, 1), 5, 100, false},
+        // A tie is left to the changes made and the order, so the branch stays.
+        {"ShownTieInEverything", outcome(true, 10, 5, 100, 0), 5, 100, false},
+        {"ShownTieOnTheSlowerSide", outcome(true, 10, 5, 90, 0), 5, 110, false},
+        {"ShownSlowerAndFurther", outcome(true, 10, 5, 50, 0), 5, 110, false},
+        {"ShownNearerThanASlowerBranch", outcome(true, 10, 5, 100, 900), 5, 50, true},
+        {"ShownHoldNoBar", outcome(false, 0, 0, 100, 0), 0, 100, false},
     };
     for (const CutoffCase& c : cases) {
         EXPECT_EQ(outcomeKey(c.cutoff) < bestPossibleKey(c.fixedLoss, c.speed), c.dropped)
@@ -86,6 +118,23 @@
                                  {0x00, 0x80, 30, 0x00},
                                  {0x00, 0x89, 36, 0x00},
                                  test::kEndOfTrack})});
+}
+
+// With the drums on and every instrument in use, some change may win back
+// whatever is lost; a loss counted as fixed here would drop branches too early.
+TEST(FixedLoss, IsZeroWhenNoInstrumentIsLeftOut) {
+    PreparedSong song;
+    song.bytes = oneOfEachLoss();
+    song.survey = surveySong(song.bytes);
+    ConversionRequest request;
+    request.step = openingStep(song.survey.division, song.survey.tempoMicros);
+    request.transposition = -12;
+    request.instruments[0].lines.at(0).minvel = 10;
+    const Evaluation e = evaluateCandidate(song, request);
+    ASSERT_FALSE(e.refused);
+    // Lines are lost all the same, so the zero is not that of a clean conversion.
+    EXPECT_GT(e.outcome.weightedLoss, 0);
+    EXPECT_EQ(e.fixedLoss, 0);
 }
 
 // The search bounds a step's branch by what its first candidate loses for
